The tests that stop a soft delete or restore partway, once by an injected failure and once by ending the process, only ever do so to an experiment. An experiment run has its own table and goes through the same change, yet its behaviour at those stops is not pinned. The tests also look only at `deleted_at` and the log row, so a stray or missing `updated_at` goes unnoticed. Both tests should cover deleting and restoring either kind of owner at every stop, and hold both times of the owner row together with its log row.

Both tests on `MutationStops` add one experiment, `exp`, and loop over `restore` being false and then true. For each stop they arm a fault, run `mutate_owner`, and compare the state before and after. The owner type never varies: `input` always fills in "experiment" and "exp", and `state` always reads from `experiments`. The promise that the owner row and its log row change together or not at all is therefore tested under faults for one of the two owner types.

The other owner type is a real case of its own. The lifecycle header defines two owner types with two tables, `experiments` and `experiment_runs`, and `mutate_owner` takes either of them. The two probably share most of their code, but these tests should not depend on that. If the run's path ever gains a statement of its own, or one that runs outside the transaction, a test that only touches `exp` stays green.

The second gap is in what `state` returns. It is a pair of `deleted_at` and the number of log rows for the operation id. A delete or a restore also writes the caller's time into `updated_at`, and the preflight uses that column as the owner's revision. If an interrupted change left a new `updated_at` behind while `deleted_at` stayed put, the comparison `EXPECT_EQ(after, before)` would still hold.

The restore direction shows this most clearly. When a restore lands, the present check expects `deleted_at` to be empty and the log count to be 1. An empty `deleted_at` says nothing about which round wrote it, whereas a landed delete leaves the round's own time there. Reading `updated_at` as well gives the restore the same evidence, because it too has to carry the time built from the operation id.

I want one description of what is being changed, shared by both tests, so I make a small table of four entries: delete and restore of the experiment, then delete and restore of the run. Each entry holds the owner type, the id, the table and the direction. The outer loop goes over this table instead of over two booleans, so the loops keep their depth and the code between the arming of the fault and its result stays almost as it is.

I considered a separate loop over owners around the existing two, and also a copy of each test for runs. The extra loop would push both bodies one level deeper for no gain. Copies would let the two versions drift apart, which is how a case gets forgotten in the first place. Parameterised tests would work too, but each instance would set up its own database file, while the present tests run all their rounds on one.

The operation ids need attention. The log row's id is derived from the operation id, and today a round's id consists of the direction, the point and the hit number, for example `d-store.commit.after-1`. If the run's rounds reused that text, the landed delete of the run would ask for a log row that the experiment's landed delete has already written. The insert would then probably break the unique key before the intended stop was reached. So the owner's id becomes part of the operation id, giving `d-exp-store.commit.after-1` and `d-run-store.commit.after-1`.

Resetting the owner also has to become specific. The present updates set `deleted_at` on the whole `experiments` table, which is harmless with a single row there. With two tables in play, I put the reset in one helper that names the table and the id and picks `'d'` for a restore or `NULL` for a delete. The tests call it before the first stop of a change and again after a stop that landed. A stop that does not land still has to leave the starting state by itself, so the next round continues from what the interrupted one left.

The helper sets only `deleted_at` and leaves `updated_at` as the last landed round wrote it. That is safe because `before` is read afresh in every round. It also helps: the old time differs from the time of the round about to run, so a leaked write to `updated_at` cannot pass for the old value.

Take the landed restore of the experiment as an example. Under the present lines the operation id is `r-store.commit.after-1`, and the test expects an empty `deleted_at` and one log row. The time `t-r-store.commit.after-1` is handed in and never looked for. Under the new lines the id is `r-exp-store.commit.after-1`, and the expected state is an empty `deleted_at`, `t-r-exp-store.commit.after-1` in `updated_at`, and one log row, all compared at once.

Now take a restore of the run stopped at its second write. The present tests have no such round. In the new one the id is `r-run-store.write-2`, and the state before it is `d` in `deleted_at`, `t-d-run-store.commit.after-1` in `updated_at` from the landed delete, and no log row. The owner update has already been executed when the stop hits, so this round really tests the rollback. All three values must read the same afterwards, whether the step reported an error or the child process exited.

The expected state goes into one function next to `state`: the state from before when the stop does not land, otherwise the changed owner with one log row. Both tests then need a single comparison where each now has a branch with three checks. Nothing is loosened by this, since the landed case still requires the same `deleted_at` and the same count of 1. I use a `std::tuple` for the state because the test framework prints its elements when a comparison fails, and a plain struct would show up as bytes.

By the time the run's turn comes, the experiment has been through its own changes and is left with `deleted_at` set to `d`. A run can be soft-deleted and restored while its experiment is soft-deleted, so this does not get in the way. The experiment in turn has an active run during its own rounds, and a soft delete does not refuse an owner because something depends on it. Neither case needs a special setup beyond adding the run once at the start.

The number of rounds in each test doubles, because there are four changes instead of two and the stops stay the same. In the second test every round forks a child that opens its own connection, so the extra time is spent there; I accept it, since ending the process is the stronger of the two checks. The exit statuses 3 and 4 and the comparison with `fault::kDefaultExitStatus` stay, so a run whose change never reached a point would show up at once. No program code is touched, and the comments that describe the starting state and the time of a round have to follow the new loop and ids.

@@ -128,6 +128,21 @@
   EXPECT_EQ(text("SELECT updated_at FROM experiments WHERE id = 'b'"), "2024-02-29T09:30:00.000Z");
 }
 
+// The changes that are stopped: a delete and a restore of either kind of owner, with the table that
+// holds the owner's row. The run belongs to the experiment, and both rows are there in every round.
+struct StoppedChange {
+  const char* type;
+  const char* id;
+  const char* table;
+  bool restore;
+};
+constexpr StoppedChange kStoppedChanges[] = {
+    {"experiment", "exp", "experiments", false},
+    {"experiment", "exp", "experiments", true},
+    {"experimentRun", "run", "experiment_runs", false},
+    {"experimentRun", "run", "experiment_runs", true},
+};
+
 // Where a soft delete or restore can stop: before its statements, at each of its two
 // write statements, at COMMIT, and after a COMMIT that landed.
 struct StopPoint {
@@ -145,31 +160,52 @@
 
 class MutationStops : public ExperimentTest {
  public:
-  // The owner's deleted_at and the number of log rows of `op`.
-  std::pair<std::string, std::int64_t> state(const std::string& op) const {
-    return {text("SELECT deleted_at FROM experiments WHERE id = 'exp'"),
+  // The owner's deleted_at, its updated_at and the number of log rows of one operation.
+  using State = std::tuple<std::string, std::string, std::int64_t>;
+
+  State state(const StoppedChange& change, const std::string& op) const {
+    const std::string where = std::string(" FROM ") + change.table + " WHERE id = '" + change.id + "'";
+    return {text("SELECT deleted_at" + where), text("SELECT updated_at" + where),
             count("SELECT COUNT(*) FROM operation_logs WHERE id = 'operation-log-" + op + "'")};
   }
-  // The time is t- plus the operation id, so deleted_at tells which round wrote it:
-  // d-store.commit.after-1 leaves t-d-store.commit.after-1.
-  experiment::LifecycleMutationInput input(const std::string& op) const {
-    return {"experiment", "exp", "t-" + op, op};
-  }
-};
-
-// The first pass deletes an active owner, the second restores a deleted one. A stop that does not
-// land leaves the starting state for the next round by itself; one that lands has to be set back
-// by an update.
+  // The state that a stop has to leave: the one before it, or the whole change with its log row.
+  static State expected(const StoppedChange& change, const StopPoint& stop, const std::string& op,
+                        const State& before) {
+    if (!stop.lands) return before;
+    const std::string at = "t-" + op;
+    return {change.restore ? "" : at, at, 1};
+  }
+  // Makes the owner deleted for a restore and active for a delete; updated_at stays as it is.
+  void put_at_start(const StoppedChange& change) const {
+    exec(std::string("UPDATE ") + change.table + " SET deleted_at = " + (change.restore ? "'d'" : "NULL") +
+         " WHERE id = '" + change.id + "'");
+  }
+  // Names the owner too: the log id comes from it, and each round that lands needs its own.
+  static std::string operation_id(const StoppedChange& change, const StopPoint& stop) {
+    return std::string(change.restore ? "r-" : "d-") + change.id + "-" + stop.point + "-" + std::to_string(stop.nth);
+  }
+  // The time is t- plus the operation id, so the owner's times tell which round wrote them:
+  // d-exp-store.commit.after-1 leaves t-d-exp-store.commit.after-1.
+  experiment::LifecycleMutationInput input(const StoppedChange& change, const std::string& op) const {
+    return {change.type, change.id, "t-" + op, op};
+  }
+};
+
+// A delete starts from an active owner, a restore from a deleted one. A stop that does not land
+// leaves the starting state for the next round by itself; one that lands has to be set back by an
+// update.
 TEST_F(MutationStops, AFailureAtAnyStepLeavesTheOldStateWithoutItsLogRow) {
   add_experiment("exp");
-  for (const bool restore : {false, true}) {
+  add_run("run", "exp");
+  for (const auto& change : kStoppedChanges) {
+    put_at_start(change);
     for (const auto& stop : kMutationStops) {
-      const std::string op = std::string(restore ? "r-" : "d-") + stop.point + "-" + std::to_string(stop.nth);
+      const std::string op = operation_id(change, stop);
       SCOPED_TRACE(op);
-      const auto before = state(op);
+      const State before = state(change, op);
       fault::arm(stop.point, fault::Action::Fail, stop.nth, "injected");
       auto& conn = db();
-      auto result = experiment::mutate_owner(conn, input(op), restore);
+      auto result = experiment::mutate_owner(conn, input(change, op), change.restore);
       // Comes before the first assertion, which can leave the test early; a fault left armed could
       // reach into later database work.
       fault::disarm_all();
@@ -177,17 +213,10 @@
       // The error is the same whether or not the commit landed, so it alone does not tell a caller
       // whether the change took effect.
       EXPECT_EQ(result.error(), "LIFECYCLE_TRANSACTION_FAILED: injected");
-      const auto after = state(op);
-      if (stop.lands) {
-        EXPECT_EQ(after.first, restore ? "" : "t-" + op);
-        EXPECT_EQ(after.second, 1);
-      } else {
-        EXPECT_EQ(after, before);
-      }
+      EXPECT_EQ(state(change, op), expected(change, stop, op, before));
       // Put the owner where this round started when the change landed.
-      if (stop.lands) exec(std::string("UPDATE experiments SET deleted_at = ") + (restore ? "'d'" : "NULL"));
+      if (stop.lands) put_at_start(change);
     }
-    exec("UPDATE experiments SET deleted_at = 'd'");
   }
 }
 
@@ -196,14 +225,15 @@
 // journal handling.
 TEST_F(MutationStops, AProcessEndedAtAnyStepLeavesOneStateOrTheOther) {
   add_experiment("exp");
-  for (const bool restore : {false, true}) {
-    exec(std::string("UPDATE experiments SET deleted_at = ") + (restore ? "'d'" : "NULL"));
+  add_run("run", "exp");
+  for (const auto& change : kStoppedChanges) {
+    put_at_start(change);
     for (const auto& stop : kMutationStops) {
-      const std::string op = std::string(restore ? "r-" : "d-") + stop.point + "-" + std::to_string(stop.nth);
+      const std::string op = operation_id(change, stop);
       SCOPED_TRACE(op);
-      const auto before = state(op);
+      const State before = state(change, op);
       const auto path = database_path_;
-      const auto in = input(op);
+      const auto in = input(change, op);
       // The child opens its own connection, since an SQLite connection must not be carried over a
       // fork. The status tells the outcomes apart: the fault's default status is the one expected,
       // 3 means that opening failed, and 4 that mutate_owner returned without reaching the point.
@@ -211,18 +241,12 @@
         fault::arm(stop.point, fault::Action::Exit, stop.nth);
         auto conn = sqlite::Connection::open(path.string(), store::kReadWriteOpenFlags, store::kBusyTimeoutMs);
         if (!conn) std::_Exit(3);
-        (void)experiment::mutate_owner(*conn, in, restore);
+        (void)experiment::mutate_owner(*conn, in, change.restore);
         std::_Exit(4);  // the point was never reached
       });
       EXPECT_EQ(status, fault::kDefaultExitStatus);
-      const auto after = state(op);
-      if (stop.lands) {
-        EXPECT_EQ(after.first, restore ? "" : "t-" + op);
-        EXPECT_EQ(after.second, 1);
-        exec(std::string("UPDATE experiments SET deleted_at = ") + (restore ? "'d'" : "NULL"));
-      } else {
-        EXPECT_EQ(after, before);
-      }
+      EXPECT_EQ(state(change, op), expected(change, stop, op, before));
+      if (stop.lands) put_at_start(change);
     }
   }
 }
